On POSIX systems a file or folder name may contain control bytes such as a line break, a tab or an escape. The window titles copy these bytes as they are, so a title can hold a raw line break, and the user cannot tell from it what the name really contains. Wherever a title names a path, show each ASCII control byte in the usual caret notation, for example ^J for a line feed and ^? for DEL. Titles for paths without control bytes must read exactly as they do today, and no path may be cut because of the longer spelling.

Four titles contain a path. The failed title and the missing title append title_path, the title for a folder without images appends settings.view_folder, and build_title uses both settings.image_path and settings.view_folder. All of them move the bytes with copy_text, append_text or std::strncat, and none of these looks at what a byte is. A control byte in a name therefore arrives in the title unchanged.

That matters because a title is a single line of text and a POSIX file name is not bound to be one. Apart from the separator and the terminator, any byte may be part of a name. What the desktop draws for a raw line feed or escape in a title probably varies from one window manager to another, so I do not want to rely on it. The text itself should already be printable in this respect before it is handed over.

Take the missing title with the path "/pics/a", a line feed, then "b.jpg". Today the text is "Cannot open /pics/a", a real line break, and then "b.jpg: No such file or directory - " with the program title after it. This is the title in which the user most needs to see why a name does not match. With caret notation it starts "Cannot open /pics/a^Jb.jpg: No such file or directory - ", and the odd byte is plain to see.

I choose caret notation over a single replacement character such as a question mark. A replacement would keep every length as it is, but two names that differ only in a tab and a line feed would then look the same. The caret form keeps them apart as ^I and ^J, and people who use a terminal know it already.

Backslash escapes are the other obvious candidate, and I reject them for two reasons. A backslash is the separator under the Windows path rules, so "\n" could also be the start of a folder called "new". A general hexadecimal escape also takes four characters per byte, and 599 such bytes would need 2396 characters, which is more than the 2000 bytes of kTitleBytes.

The mapping is simple. A byte below 0x20, or 0x7F, becomes '^' followed by the byte with bit 0x40 flipped. That gives 'J' for 0x0A, '[' for 0x1B and '?' for 0x7F. The test has to be made on an unsigned char, because plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20 and be mistaken for a control byte.

Bytes from 0x80 up must stay as they are. The desktop decodes the title with the locale's encoding, and in UTF-8 those bytes are parts of ordinary letters. Some of them do encode further control characters, but recognising those would mean knowing the encoding here, so I limit the change to the ASCII control bytes. A literal '^' in a name also stays, which means that a name really containing "^J" looks like one with a line feed. I accept that, because escaping the caret would alter titles that are fine today.

Length needs some care, since one byte can now take two characters. A path buffer holds 600 bytes with its terminator, so the longest path grows from 599 to at most 1198 characters. The words around a path in the failed, missing and no-images titles are short, and reserving 200 bytes for them gives 1398, well within 2000. I want this sum in a static_assert, so that a later change of either buffer size stops the build instead of overrunning a title.

The failed title has a limit of its own, kFailureTitleBytes, which is 640. Its prefix is the 32 characters of kIncompatibleTitle plus " - ", so 604 characters are left for a path of at most 599, and today nothing is ever cut. With the longer spelling, a path of full length that holds more than five control bytes would exceed that room. Keeping the limit would thus introduce a cut that does not exist now. The whole path fits in kTitleBytes anyway, so the constant, the room calculation and the std::strncat call can go, and <cstring> goes with them.

In build_title the order of shortening and spelling out matters. I shorten the raw path first and spell out the result. The other way round, shorten_path could cut between '^' and its letter and leave a stray letter behind the dots. The spelled-out text might also not fit the 600-byte buffer that build_title uses for the folder. The price is that a shortened path with control bytes is slightly longer than 78 characters on the screen.

For example, an image_path of 100 characters with a line feed at position 30 is shortened to "..." and characters 25 to 99, so the line feed is kept. Today this part of the title has 78 characters with a raw line break in it. Afterwards it has 79, with ^J in that place. Even if every kept byte were a control byte, one shortened path would take 153 characters, and two of them with the sizes and counts stay far below 2000.

At present build_title copies the image path straight into title and shortens it there. Spelling out cannot be done in place, because the text grows while it is read. The image path therefore needs a buffer of its own beside the folder's, and title has to start out empty before anything is appended to it. With two buffers the name part no longer says enough, so I call them path and folder.

The locking rule stays: the texts that the worker changes are read only under viewer.texts. build_title already makes just the copies under the lock and formats afterwards. The failed, missing and no-images titles currently append while they hold it. As appending now means a loop over the bytes, I let them follow the same pattern and copy first. The failed and missing titles read the same title_path, so one small helper serves both.

Tests should pin the behaviour through window_title and build_title. A line feed, a 0x1F and a 0x7F should give ^J, ^_ and ^? in each title that names a path, and a UTF-8 name should come through byte for byte. A failed title whose path is 599 control bytes should be 1233 characters long, which shows that nothing is cut. The check of build_title at scale 50 probably uses ordinary names, and for those the text is the same as before.

@@ -4,8 +4,9 @@
  * kind to a builder. The image title recomputes the painted scale with plan_paint under
  * image_lock, so its percentage matches what paint_window draws. Texts the worker changes
  * (image_path, view_folder, title_path) are only read or written under viewer.texts.
+ * A file name may hold control bytes (a line break, say) and a title is one line of text, so a
+ * path's control bytes are spelled out ("^J") wherever a title names it.
  */
-#include <cstring>
 #include <mutex>
 
 #include "image/image.h"
@@ -18,7 +19,12 @@
 // A path longer than this keeps only its last 75 characters behind "...", so a shortened path is
 // 78 characters long.
 constexpr std::uint32_t kShortPathCharacters = 75;
-constexpr std::uint32_t kFailureTitleBytes = 640;
+// Characters that stand for one control byte of a path: '^' and a sign.
+constexpr std::uint32_t kControlCharacters = 2;
+// Bytes of a title kept for the words around a path, terminator included.
+constexpr std::uint32_t kTitleWordsBytes = 200;
+static_assert(kControlCharacters * (kPathBytes - 1) + kTitleWordsBytes <= kTitleBytes,
+              "a title holds the longest path whole, even one of control bytes alone");
 constexpr char kBuildingTitle[] = "Building new list...";
 constexpr char kLoadingTitle[] = "Loading Image";
 constexpr char kNoImagesTitle[] = "No valid images in directory";
@@ -27,6 +33,44 @@
   char number[12];
   number_to_text(value, number);
   append_text(text, number);
+}
+
+// True for the ASCII control bytes: those below 0x20, and 0x7F. Bytes from 0x80 up are parts of
+// the locale's characters.
+constexpr bool is_control(char c) {
+  // Unsigned, or the bytes from 0x80 up could compare as negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The sign that follows '^' for a control byte, as terminals write it.
+constexpr char control_sign(char c) { return static_cast<char>(c ^ 0x40); }
+static_assert(control_sign('\n') == 'J');
+static_assert(control_sign('\x7F') == '?');
+
+// Appends a path (at most kPathBytes, terminator included) with its control bytes spelled out.
+// Example: a line feed between "a" and "b" gives "a^Jb".
+void append_path(char title[kTitleBytes], const char* path) {
+  char* end = title + length_of_text(title);
+  for (; *path != '\0'; ++path) {
+    if (is_control(*path)) {
+      *end++ = '^';
+      *end++ = control_sign(*path);
+    } else {
+      *end++ = *path;
+    }
+  }
+  *end = '\0';
+}
+
+// Appends the path that the failed and missing titles name.
+void append_title_path(Viewer& viewer, char title[kTitleBytes]) {
+  char path[kPathBytes];
+  {
+    std::lock_guard<std::mutex> hold(viewer.texts);
+    copy_text(viewer.image.title_path, path);
+  }
+  append_path(title, path);
 }
 
 // The image's title at the scale the window paints it now.
@@ -48,18 +92,12 @@
 void failure_title(Viewer& viewer, char title[kTitleBytes]) {
   copy_text(kIncompatibleTitle, title);
   append_text(title, " - ");
-  // A path too long for the title is cut here, where only the display suffers.
-  const std::uint32_t room = kFailureTitleBytes - 1 - length_of_text(title);
-  std::lock_guard<std::mutex> hold(viewer.texts);
-  std::strncat(title, viewer.image.title_path, room);
+  append_title_path(viewer, title);
 }
 
 void missing_title(Viewer& viewer, char title[kTitleBytes]) {
   copy_text("Cannot open ", title);
-  {
-    std::lock_guard<std::mutex> hold(viewer.texts);
-    append_text(title, viewer.image.title_path);
-  }
+  append_title_path(viewer, title);
   append_text(title, ": No such file or directory - ");
   append_text(title, kProgramTitle);
 }
@@ -67,8 +105,12 @@
 void no_images_title(Viewer& viewer, const SettingsBlock& settings, char title[kTitleBytes]) {
   copy_text(kNoImagesTitle, title);
   append_text(title, " - ");
-  std::lock_guard<std::mutex> hold(viewer.texts);
-  append_text(title, settings.view_folder);
+  char folder[kPathBytes];
+  {
+    std::lock_guard<std::mutex> hold(viewer.texts);
+    copy_text(settings.view_folder, folder);
+  }
+  append_path(title, folder);
 }
 
 }  // namespace
@@ -86,17 +128,22 @@
 
 void build_title(Viewer& viewer, const SettingsBlock& settings, std::uint32_t scale,
                  char title[kTitleBytes]) {
-  char part[kPathBytes];
+  char path[kPathBytes];
+  char folder[kPathBytes];
   {
     // The worker changes both texts while the window paints.
     std::lock_guard<std::mutex> hold(viewer.texts);
     // Only the copies are made under the lock; shortening and formatting work on the copies
     // afterwards.
-    copy_text(settings.image_path, title);
-    copy_text(settings.view_folder, part);
-  }
-  shorten_path(title);
-  shorten_path(part);
+    copy_text(settings.image_path, path);
+    copy_text(settings.view_folder, folder);
+  }
+  // Shortened before the control bytes are spelled out, so the cut never falls between a '^' and
+  // its sign.
+  shorten_path(path);
+  shorten_path(folder);
+  title[0] = '\0';
+  append_path(title, path);
   append_text(title, " (");
   append_number(title, viewer.image.image_width);
   append_text(title, " x ");
@@ -104,7 +151,7 @@
   append_text(title, " @ ");
   append_number(title, static_cast<std::int32_t>(scale));
   append_text(title, "%) ");
-  append_text(title, part);
+  append_path(title, folder);
   append_text(title, " ");
   // The position is 1-based: a current_index of 2 with 120 files gives "3 of 120 Files". In a
   // random mode only "120 Files" is shown.
